The tree editor tests do not check closely enough that the tree and the records agree after an edit. Where an add or a paste runs into a limit, they look at counts and messages, so a wrong label or record position on a tree item would pass. No test checks that deleting or pasting in one subnet leaves another populated subnet alone. The tests should confirm, in the limit cases and for edits with two populated subnets, that the edited tree is the one the records describe. The other subnet must stay unchanged.

The editor holds the same facts twice: once in the CONFIG records and once in the tree items, whose values are node numbers and 1-based record positions. An edit is only correct when both sides move together. DeleteCommand, according to its header comment, patches the tree instead of rebuilding it, so the two sides can drift apart if the patching is wrong. That is the property I want the tests to state directly.

In the limit cases the present checks are too coarse for this. After the refused command in the Limits test, the last assertion only asks whether node 2 has 6 children. After the first paste in PasteStopsAtTheLimits, the checks are that subnet 2 has 48 commands and 2 nodes, and that the new node has 2 children. None of these looks at the label or the value of an item.

Take that paste as an example. Subnet 2 has 46 commands before it, so the two copies that fit become records 47 and 48, counted from 1. If the editor gave their tree items the values 46 and 47, the count would still be 48 and the number of children would still be 2, so the present lines would pass. Comparing the edited tree with one built from the records shows 47 and 48 on one side and 46 and 47 on the other, and the test fails.

The second gap concerns more than one subnet. Tree values start again at 1 in each subnet, so a renumbering loop that walks too far would find plausible numbers in the neighbouring subnet and change them. As far as I know, the deletion tests populate a single subnet, where such a mistake has nothing to damage. A test with two filled subnets exposes it.

For the comparison I want a Fixture member, rebuilt, that returns the dump of a tree built from the present records. The simplest version would call RebuildTree on the fixture's own editor and dump the result. I reject that, because rebuilding gives every item a new handle and selects the first top-level item, so a check in the middle of a test would disturb the steps after it. Instead, rebuilt copies cfg and gives the copy to a separate TreeEditor with its own SessionState and RecordingPrompter. It can then be const, and neither the recorded messages nor the state of the tested editor is touched.

The alternative is to write the expected text out in full everywhere. For the limit cases that means 48 command lines in one subnet, which nobody would read and which would hide the point. The comparison is short and still covers every label and value. Its weakness is that it trusts RebuildTree and the records, so a wrong record with a matching wrong tree item would pass. For that reason the two-subnet test also spells out the expected shape, which is small enough to read.

The two-subnet test uses device type 2, where top-level items 0 and 1 are subnets 1 and 2. Both subnets get the same content: 节点-1 with address 1, 节点-2 with address 2, then code 1 on node 1, code 3 on node 2 and code 4 on node 1. Identical content is deliberate, because an edit that reaches the wrong subnet then finds something to act on. I give the nodes distinct addresses before the commands are added. A paste probably selects the commands to copy by slave address, and two nodes that both hold -1 would make the case ambiguous.

First the test deletes code 1 from subnet 2. The records there become code 3 at position 1 and code 4 at position 2, so 节点-1 shows 读输入寄存器:2 and 节点-2 shows 读保持寄存器:1. Subnet 1 must still show 读线圈状态:1, 读输入寄存器:3 and 读保持寄存器:2. A loop that lowered every command value above 1 across the whole tree would turn that 3 into 2 and that 2 into 1, and the written-out shape would catch it.

Next the test deletes node 1 of subnet 2. Its code 4 record goes with it, 节点-2 becomes node 1, and the remaining code 3 record must carry NodeNumber 1. Then node 1 of subnet 1 is copied and pasted into subnet 2. That gives a new node 2 with codes 1 and 4 at record positions 2 and 3. Here source and destination differ, so the test also shows that reading from subnet 1 does not alter it.

After each of the three steps the same three facts matter: the written shape, agreement with the rebuilt tree, and equality of subnet 1 with the copy taken before the first delete. I put them in a small lambda that takes a step name and sets SCOPED_TRACE, so a failure says which edit caused it. CONFIG's equality compares all slots, including those beyond the counts, so a stray write into an unused slot of subnet 1 is caught too.

In PasteStopsAtTheLimits I also pin the records at indices 46 and 47: both belong to node 2 and hold code 3. Agreement between tree and records alone would not say which records the paste wrote, and these are the last two slots before the limit. The comparison runs again at the end of that test, after the ninth node is refused, because a refusal must not leave an item behind anywhere in the tree.

Nothing in the editor has to change. The existing assertions stay as they are, and the new ones sit beside them. The comment at the top of the file explains what dump is for, so it should also mention rebuilt and why a test would compare the two. The extra cost is one more tree build for each comparison, which is negligible for at most four subnets of 48 commands.

@@ -3,9 +3,10 @@
  * and edits that keep records and tree items in step. Those edits add, delete, copy and paste
  * nodes and commands. The Fixture resets a configuration of one device type with every subnet set
  * to Modbus master. It finds items by 1-based node and command positions under a top-level item.
- * dump flattens the tree to text so a whole shape compares in one assertion. The editor's view
- * state holds the enabled commands, the current node, the copy source and a pending right-clicked
- * item.
+ * dump flattens the tree to text so a whole shape compares in one assertion. The Fixture's rebuilt
+ * gives the same text for a tree built afresh from the records, so a test can check that an edited
+ * tree still matches them. The editor's view state holds the enabled commands, the current node,
+ * the copy source and a pending right-clicked item.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
   void addCommand(size_t n, int code, size_t top = 1) {
     editor.select(node(n, top));
     editor.AppendCommand(code);
+  }
+
+  // Dump of the tree that a separate editor builds from a copy of the present records. An edited
+  // tree in step with the records gives the same text. The fixture's own editor keeps its items,
+  // selection and messages.
+  std::string rebuilt() const {
+    Configuration records = cfg;
+    SessionState freshState;
+    test::RecordingPrompter freshPrompter;
+    TreeEditor fresh{records, freshState, freshPrompter};
+    fresh.RebuildTree();
+    return dump(fresh.tree());
   }
 
   // Declared before editor, so they are built first and already exist when editor is constructed
@@ -214,6 +227,8 @@
   EXPECT_EQ(f.prompter.messages, (std::vector<std::string>{kTooManyNodes, kTooManyCommands}));
   // Node 2 still has exactly six children, so the refused command left no tree item.
   EXPECT_EQ(f.editor.tree().children(f.node(2)).size(), 6u);
+  // Every label and record position in the full subnet still matches the records.
+  EXPECT_EQ(dump(f.editor.tree()), f.rebuilt());
 }
 
 TEST(TreeEditor, DeleteNodeTwoOfThree) {
@@ -273,6 +288,52 @@
   EXPECT_EQ(f.editor.tree().selected(), f.node(1));
 }
 
+TEST(TreeEditor, EditsStayInTheirSubnet) {
+  // Device type 2 shows subnets 1 and 2 as top 0 and 1. Both get the same nodes and commands, so
+  // an edit that reached the wrong subnet would find something to change there.
+  Fixture f(2);
+  for (int number : {1, 2}) {
+    const size_t top = static_cast<size_t>(number - 1);
+    f.addNode(top);
+    f.addNode(top);
+    f.cfg.subnet(number).Nodes[0] = {"1", "节点-1"};
+    f.cfg.subnet(number).Nodes[1] = {"2", "节点-2"};
+    f.editor.RebuildTree();
+    f.addCommand(1, 1, top);
+    f.addCommand(2, 3, top);
+    f.addCommand(1, 4, top);
+  }
+  const CONFIG first = f.cfg.subnet(1);
+  const CONFIG& s = f.cfg.subnet(2);
+  // Subnet 1 must keep its records and its part of the tree; only subnet 2 takes a new shape.
+  auto check = [&](const char* step, const std::string& second) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dump(f.editor.tree()),
+              "子网1\n  节点-1:1\n    读线圈状态:1\n    读输入寄存器:3\n  节点-2:2\n    读保持寄存器:2\n" + second +
+                  "子网3\n子网4\n");
+    EXPECT_EQ(dump(f.editor.tree()), f.rebuilt());
+    EXPECT_EQ(f.cfg.subnet(1), first);
+  };
+
+  f.editor.select(f.command(1, 1, 1));
+  ASSERT_TRUE(f.editor.DeleteCommand());
+  check("delete command", "子网2\n  节点-1:1\n    读输入寄存器:2\n  节点-2:2\n    读保持寄存器:1\n");
+
+  f.editor.select(f.node(1, 1));
+  ASSERT_TRUE(f.editor.DeleteNode());
+  ASSERT_EQ(s.CommandCount, 1);
+  EXPECT_EQ(s.Commands[0].NodeNumber, 1);
+  check("delete node", "子网2\n  节点-2:1\n    读保持寄存器:1\n");
+
+  // Node 1 of subnet 1 is the source and subnet 2 the destination.
+  f.editor.select(f.node(1, 0));
+  f.editor.CopyNode();
+  f.editor.select(f.node(1, 1));
+  ASSERT_NE(f.editor.PasteNode(), kNoItem);
+  check("paste node",
+        "子网2\n  节点-2:1\n    读保持寄存器:1\n  新节点:2\n    读线圈状态:2\n    读输入寄存器:3\n");
+}
+
 TEST(TreeEditor, CopyAndPasteNode) {
   Fixture f;
   f.addNode();
@@ -351,6 +412,12 @@
   EXPECT_EQ(f.cfg.subnet(2).CommandCount, 48);
   EXPECT_EQ(f.cfg.subnet(2).NodeCount, 2);
   EXPECT_EQ(f.editor.tree().children(f.node(2, 1)).size(), 2u);
+  // The two copies that fit fill the last two records and belong to the new node.
+  for (size_t i : {46u, 47u}) {
+    EXPECT_EQ(f.cfg.subnet(2).Commands[i].NodeNumber, 2) << i;
+    EXPECT_EQ(f.cfg.subnet(2).Commands[i].FunctionCode, "3") << i;
+  }
+  EXPECT_EQ(dump(f.editor.tree()), f.rebuilt());
   EXPECT_EQ(f.prompter.messages, std::vector<std::string>{kTooManyCommands});
   // The eighth node of subnet 3 takes all three; a ninth is refused with nothing copied.
   for (int i = 0; i < 7; ++i) f.addNode(2);
@@ -364,6 +431,8 @@
   EXPECT_EQ(f.cfg.subnet(3).NodeCount, 8);
   EXPECT_EQ(f.cfg.subnet(3).CommandCount, 3);
   EXPECT_EQ(f.prompter.messages, (std::vector<std::string>{kTooManyCommands, kTooManyNodes}));
+  // The refused node left no item behind in any subnet.
+  EXPECT_EQ(dump(f.editor.tree()), f.rebuilt());
 }
 
 struct Availability {
